The JSON tests say little about input that must be refused. They do not check a cached file that later breaks or disappears, nesting or numbers beyond the reader's limits, a file that is too large, or several common forms of malformed text. The second read of a broken file only has to give some message, and a content file that cannot be opened is not reported as such. Please cover these cases, including documents exactly at the nesting limit, so that a reader that grows too lax or too strict fails a test.

The cache and the reader both make promises about bad input. `JsonDocuments::Read` returns null with the reader's reason when a file cannot be read or is no document within the limits, and it never keeps a broken file. `JsonText` accepts at most `kMaxDepth` levels of nesting, accepts only numbers that fit a double, and limits the size of a file. The tests should pin those promises, because a fault there shows up only with unusual content.

The first gap is a file that was good and then goes bad. The broken-file test starts with a broken text, so the cache holds nothing for that path when the failure happens. A cache that fell back to its last good document would still satisfy that start. I therefore want a test that reads `{"scene": "a"}` successfully, then rewrites the file as `{"scene": `, and expects null with "not valid JSON" in the reason.

The same test then removes the file and expects "cannot open the file". The header says a file is read again on every request, so a kept document must not hide a missing file. Finally the good text is written back and must be readable again. I do not compare the new pointer with the first one, because nothing promises whether the earlier entry survives the failures. The value of `scene` is what a caller relies on.

The second gap is in the existing repeat read of a broken file. It clears `error` and then only asks that `error` is not empty. A message such as "cannot open the file" would pass there, although the file exists and its text is the fault. Asking for "not valid JSON" is stricter and still implies a message that is not empty. I do not demand that both messages are identical, since the wording after that prefix is the parser's business.

The third gap is the limits. For a file read through the cache I use 129 nested arrays and the document `{"x": 1e400}`. The first must be refused with "nests deeper than 128 levels", and I build that number from `JsonText::kMaxDepth` so that the test follows the constant. The second must give "/x: the number 1e400 does not fit a double", which also pins that the reason names the place of the fault.

A limit test needs the accepted side too, otherwise a reader that refuses far too early would pass. So the direct reader tests take exactly `kMaxDepth` nested arrays, and `[1e308,-1e308]`, and require the result to equal nlohmann's parse. One level more, `[1e400]` and `[-1e400]` must be refused. With 128 levels the depth check expects success and with 129 it expects failure, so a bound that is off by one in either direction is caught. A small helper, `Nested`, builds these texts, because both the cache test and the reader test need them.

The size limit needs some care. If I grew a file and read it through `JsonDocuments::Read`, the padding would make it invalid JSON, and the test would pass even without a size check. `JsonText::ReadText` returns the text without parsing it, so a refusal there can only come from reading the file. I grow the existing scene file with `fs::resize_file` to `kMaxFileBytes + 1`, which avoids building a 64 MiB string in the test. I only require false and some message here, since the wording for this case is not documented. I leave out a file of exactly the maximum size, because accepting it would mean loading all of it into memory on every run.

Malformed text deserves more than one example, because a truncated object is only one way to be wrong. I add an empty text, plain blanks, an object without its closing brace, a trailing comma, a missing comma and two documents in one text. For `{"a": 1} {"b": 2}` a reader that stops after the first value would report success, whereas the new check expects a refusal. Each text is also passed to `json::accept`, which must say no, so the list itself stays honest if someone extends it with something that is valid.

The content test has an edge case of its own. It opens each file with an `std::ifstream` and goes straight on to build `text` from it. If the open fails, `text` is empty, and the parse that follows probably blames the content with "not valid JSON". Checking `in.is_open()` first makes the failure name the real cause together with the path.

In every loop and repeated read where a stale message could satisfy the check, I clear `error` first. Where the expected message differs from the previous one, for instance "cannot open the file" after "not valid JSON", the text itself tells them apart and no clearing is needed. I avoid cases whose outcome I would have to guess, such as comments in JSON or a byte order mark, because the reader's documentation does not settle them.

The opening comment also needs to keep up. It says that each test has its own folder and clears the shared cache, which is true of the cache tests but not of tests that hand a text straight to `JsonText::Parse`. I limit that sentence to the cache tests and mention the refused input beside it. Nothing outside the tests has to change, because all of these expectations come from what `JsonDocuments` and `JsonText` already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the cache of parsed JSON files and compares the project's own JSON reader with
  * nlohmann's. The cache tests write a file, read it through JsonDocuments and tell a reused
- * document from a new one by its pointer and by ParseCount. Each test has its own folder and
- * starts and ends with the shared cache cleared.
+ * document from a new one by its pointer and by ParseCount. Each cache test has its own folder
+ * and starts and ends with the shared cache cleared. Both groups also pin what is refused:
+ * malformed text, documents beyond the reader's limits, and missing or oversized files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,6 +64,23 @@
   EXPECT_EQ((*first)["scene"], "a") << "a document in use is never changed under its holder";
 }
 
+TEST_F(JsonDocumentsTest, AKeptFileThatBreaksOrDisappearsIsRefusedUntilItIsBack) {
+  Write(R"({"scene": "a"})");
+  std::string error;
+  auto first = JsonDocuments::Read(file, error);
+  ASSERT_TRUE(first) << error;
+  Write(R"({"scene": )");
+  EXPECT_FALSE(JsonDocuments::Read(file, error)) << "the kept document must not stand in for a broken file";
+  EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
+  fs::remove(file);
+  EXPECT_FALSE(JsonDocuments::Read(file, error)) << "nor for a missing one";
+  EXPECT_NE(error.find("cannot open the file"), std::string::npos) << error;
+  Write(R"({"scene": "a"})");
+  auto back = JsonDocuments::Read(file, error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ((*back)["scene"], "a");
+}
+
 TEST_F(JsonDocumentsTest, ABrokenFileIsReportedEveryTimeAndReadOnceMended) {
   Write(R"({"scene": )");
   std::string error;
@@ -71,7 +89,7 @@
   // Emptied so that the check below cannot pass on the message of the first read.
   error.clear();
   EXPECT_FALSE(JsonDocuments::Read(file, error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
   Write(R"({"scene": "mended"})");
   auto doc = JsonDocuments::Read(file, error);
   ASSERT_TRUE(doc) << error;
@@ -80,12 +98,33 @@
   EXPECT_NE(error.find("cannot open the file"), std::string::npos) << error;
 }
 
+// Empty arrays inside one another, this many levels deep.
+std::string Nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+TEST_F(JsonDocumentsTest, AFileBeyondTheReadersLimitsIsRefusedWithTheReason) {
+  std::string error;
+  Write(Nested(JsonText::kMaxDepth + 1));
+  EXPECT_FALSE(JsonDocuments::Read(file, error));
+  const std::string tooDeep = "nests deeper than " + std::to_string(JsonText::kMaxDepth) + " levels";
+  EXPECT_NE(error.find(tooDeep), std::string::npos) << error;
+  Write(R"({"x": 1e400})");
+  EXPECT_FALSE(JsonDocuments::Read(file, error));
+  EXPECT_NE(error.find("/x: the number 1e400 does not fit a double"), std::string::npos) << error;
+  // ReadText does not parse, so it is the size that is refused here and not the padding.
+  fs::resize_file(file, JsonText::kMaxFileBytes + 1);
+  std::string text;
+  error.clear();
+  EXPECT_FALSE(JsonText::ReadText(file, text, error));
+  EXPECT_FALSE(error.empty());
+}
+
 // The checked reader builds its documents itself: each must be the library's own parse.
 TEST(JsonTextTest, EveryContentFileReadsAsTheLibraryParsesIt) {
   int files = 0;
   for (auto& entry : fs::recursive_directory_iterator(HOLESHOT_CONTENT_DIR)) {
     if (entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << entry.path() << ": cannot be opened";
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     json ours;
     std::string error;
@@ -99,4 +138,29 @@
   EXPECT_GT(files, 50);
 }
 
+TEST(JsonTextTest, ADocumentAtTheLimitsIsReadAndOneBeyondThemRefused) {
+  json ours;
+  std::string error;
+  for (const std::string& text : {Nested(JsonText::kMaxDepth), std::string("[1e308,-1e308]")}) {
+    ASSERT_TRUE(JsonText::Parse(text, ours, error)) << text << ": " << error;
+    EXPECT_EQ(ours, json::parse(text)) << text;
+  }
+  for (const std::string& text : {Nested(JsonText::kMaxDepth + 1), std::string("[1e400]"), std::string("[-1e400]")}) {
+    error.clear();
+    EXPECT_FALSE(JsonText::Parse(text, ours, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+TEST(JsonTextTest, MalformedTextIsRefusedWithAReason) {
+  json ours;
+  std::string error;
+  for (const char* text : {"", "  ", R"({"a": 1)", R"({"a": 1,})", "[1 2]", R"({"a": 1} {"b": 2})"}) {
+    ASSERT_FALSE(json::accept(text)) << text << ": the library takes it, so it does not belong here";
+    error.clear();
+    EXPECT_FALSE(JsonText::Parse(text, ours, error)) << text;
+    EXPECT_NE(error.find("not valid JSON"), std::string::npos) << text << ": " << error;
+  }
+}
+
 }  // namespace
